The popover's tests say little about the main menu once it is open. They compare two of its fourteen row buttons with the expected enabled state, and they do not cover a command that becomes available or unavailable while its row is highlighted. Please cover the main menu as the model changes under it: the tab-detaching row, the developer tools row and its mark, and choices that cannot run. Also cover the capped height for command rows, and a highlight left on another tab's row or past the last row. Every main row should be checked against the command table. A stale row could otherwise run the wrong thing unnoticed.

The popover promises two things that pull in different directions. Its rows are read from the model afresh on every change, but the highlight is never adjusted. Between them sits a guard: running a row checks that the row exists and is enabled. The interesting failures are therefore the ones where the model changes while the menu is open, and those are the cases I want the tests to pin down, mainly for the main menu.

At present the button checks for the main menu stop early. After asserting that there are fourteen buttons, the test looks at row 1, which is disabled, and row 0, which is enabled. If the button of row 9 had the wrong enabled state, these checks would still pass. The command table is the stated source of each title, symbol, shortcut text and enabled rule, so I can walk all the rows and compare each one with the command that its id names.

I prefer that comparison to a literal list of fourteen titles and shortcuts. A literal list would duplicate the table, and it would have to be maintained whenever a title is reworded. The comparison asks the question that belongs to the popover: does it show what the table says? The existing literal expectations stay, so the table itself is not the only reference. A `SCOPED_TRACE` with the row's id makes a failure name the command.

For the tests about one particular command I want to say which command I mean. A small helper, `rowOf`, looks up the command's raw value among the ids, and it gives -1 when the command is missing. Where the result is then used as an index, I assert the expected position first, 3 for the tab-detaching row and 12 for the developer tools row. A missing row then stops the test and does not cause an out-of-range access.

The central case is the tab-detaching command. With a workspace set and one tab, its row is disabled. A second tab enables it, and I can put the highlight there with `hover`. Closing the second tab disables the row again while the highlight remains on 3. Activating at that moment must leave the menu open and record no detached tab. This differs from a highlight that points past the end of the rows, because here the row still exists and only its enabled state stops it.

That test should also show that the guard is not simply refusing everything. After another new tab, the same highlight on row 3 runs: the open menu is cleared, and the fake workspace holds one entry with the selected tab's id and this model. I set the open menu again just before each activation, because I do not want the result to depend on whether opening or closing a tab has an effect on the menu of its own.

Two tests now hand the workspace to the model, and that raises a lifetime question. Today the click test clears the pointer in its last statement, because the workspace is destroyed before the model. A fatal assertion earlier in a test body would skip such a statement. A `TearDown` in the fixture runs after the body in either case, and the popover, a local of the body, is already gone by then. I move the clearing there, and the comment about who receives the workspace has to change with it.

The developer tools row carries a mark as well as an action. One test already shows that tools which are visible when the menu is built take the first highlight, at 12. The counterpart is a menu built while they are hidden. Making them visible afterwards must set the row's `selected` flag, but the highlight stays at 0. Choosing the row twice then hides the tools and shows them again, and each choice closes the menu. I check the highlight before the first choice, so the expectation rests only on the rule that model changes do not move it.

Choices that cannot run need direct checks, since a mouse click can only reach a row that is drawn. For the main menu with one tab, I call `choose` with -1, with the row count of 14, and with the disabled tab-detaching row. In all three cases the menu must still be open and the model must still have one tab. The first two values are the nearest ones outside the valid range, where an off-by-one error in the range check would show. I finish with `dismiss`, which closes the menu without changing the tabs.

The height checks have a similar gap. They give tab rows on both sides of the cap, 408 for seven and 440 for eight, but for commands they give only the fourteen-row case, which is capped. A wrong pitch for commands could hide behind that cap. The documented formula is the pitch times the count plus 16, limited to 440, with a pitch of 40 for commands. One command row therefore gives 56 and ten give 416. Eleven would give 456, so the result is 440. Those three values fix both the pitch and the place where the cap begins.

For the tabs menu, there are two situations with a highlight that no longer matches the model. In the first, the selection moves under an open menu. With two tabs the menu starts on row 1. Selecting the first tab moves the mark to row 0 while the highlight stays on 1, and activating then selects the second tab again. This shows that running follows the highlight and not the mark, which is what a keyboard user sees.

In the second situation, the highlight points past the end. The existing test already shows that activating then runs nothing and leaves the menu open, but it does not show whether the user can recover. With a single enabled row left, moving by one step and wrapping can only reach row 0, so one Down must land there whatever position the highlight had before. After that, activating closes the menu. I put this directly after the stale activation, before the further new tab, so that the row count is known to be one.

I leave some nearby behaviour alone. I do not test `hover` with an index outside the rows, because its description only speaks of highlighting an enabled row. I also avoid real pointer movement, because it depends on the window system. The new cases call the popover's public functions and need no active window, so they do not have to wait for one.

Everything here concerns tests, so the program's behaviour is untouched and no existing expectation is loosened. The parts that rest on the popover's and the command table's documented contracts, such as the detached tab being the selected one, probably hold as described, but they still have to be confirmed by running the suite. If one of them fails, I would look at the popover first, because each expectation restates a promise it already makes.

@@ -33,6 +33,12 @@
   return list;
 }
 
+// The row of `command` in a main menu, or -1 when it has none, so that a test names the command it
+// is about.
+int rowOf(const BrowserMenuPopover& popover, BrowserCommand command) {
+  return static_cast<int>(ids(popover.entries()).indexOf(BrowserCommands::rawValue(command)));
+}
+
 // A missing drawing fails with the offending name streamed into the message.
 TEST(BrowserCommandSymbols, EverySymbolOfTheWindowHasADrawing) {
   QStringList names;
@@ -49,9 +55,13 @@
   // gtest builds a new fixture for each test, so tabs, menus and dev-tools state set in one test
   // never reach another.
   std::unique_ptr<BrowserModel> model = CommandTest::model(QStringLiteral("chrome-popover-test"));
-  // Handed to the model only by the click test; until then no workspace is set, which keeps the
-  // window rows disabled.
+  // Handed to the model by the tests that run window commands; in the others no workspace is set,
+  // which keeps the window rows disabled.
   CommandTest::FakeWorkspace workspace;
+
+  // Members are destroyed in reverse order, so the workspace goes before the model; clearing it
+  // here, also after a failed ASSERT, keeps the model from holding a dangling pointer.
+  void TearDown() override { model->setWorkspace(nullptr); }
 
   // Shows `popover` on its own and gives it the keyboard, once the window
   // system has made it the active window.
@@ -90,6 +100,18 @@
   // Row 1 is newWindow, disabled above, and its button mirrors that.
   EXPECT_FALSE(popover.rowButtons()[1]->isEnabled());
   EXPECT_TRUE(popover.rowButtons()[0]->isEnabled());
+  // Each row shows the command its id names as the command table has it, and its button agrees.
+  for (qsizetype row = 0; row < entries.size(); ++row) {
+    const auto& entry = entries[row];
+    SCOPED_TRACE(entry.id.toStdString());
+    const std::optional<BrowserCommand> command = BrowserCommands::fromRawValue(entry.id);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(entry.title, BrowserCommands::title(*command));
+    EXPECT_EQ(entry.symbol, BrowserCommands::symbol(*command));
+    EXPECT_EQ(entry.shortcut, BrowserCommands::shortcutText(*command));
+    EXPECT_EQ(entry.enabled, BrowserCommands::isEnabled(*command, *model));
+    EXPECT_EQ(popover.rowButtons()[row]->isEnabled(), entry.enabled);
+  }
 }
 
 TEST_F(BrowserMenuPopoverTest, VisibleDeveloperToolsAreTheFirstHighlight) {
@@ -100,6 +122,28 @@
   EXPECT_TRUE(entries[12].selected);
   // A selected entry takes the first highlight instead of row 0.
   EXPECT_EQ(popover.highlighted(), 12);
+}
+
+TEST_F(BrowserMenuPopoverTest, DeveloperToolsRowFollowsTheirVisibility) {
+  BrowserMenuPopover popover(*model, BrowserMenu::Main);
+  const int row = rowOf(popover, BrowserCommand::DeveloperTools);
+  ASSERT_EQ(row, 12);
+  EXPECT_FALSE(popover.entries()[row].selected);
+  // Shown while the menu is open, the tools mark their row but leave the highlight on row 0.
+  model->setDevToolsVisible(true);
+  EXPECT_TRUE(popover.entries()[row].selected);
+  EXPECT_EQ(popover.highlighted(), 0);
+  // Choosing the row hides the tools, and choosing it again shows them; both close the menu.
+  model->setOpenMenu(BrowserMenu::Main);
+  popover.choose(row);
+  EXPECT_FALSE(model->devToolsVisible());
+  EXPECT_FALSE(popover.entries()[row].selected);
+  EXPECT_EQ(model->openMenu(), std::nullopt);
+  model->setOpenMenu(BrowserMenu::Main);
+  popover.choose(row);
+  EXPECT_TRUE(model->devToolsVisible());
+  EXPECT_TRUE(popover.entries()[row].selected);
+  EXPECT_EQ(model->openMenu(), std::nullopt);
 }
 
 TEST_F(BrowserMenuPopoverTest, TabsMenuListsTheTabsAndHighlightsTheSelectedOne) {
@@ -155,6 +199,10 @@
   EXPECT_EQ(BrowserMenuPopover::listHeight(BrowserMenu::Tabs, 7), 408);
   EXPECT_EQ(BrowserMenuPopover::listHeight(BrowserMenu::Tabs, 8), 440);
   EXPECT_EQ(BrowserMenuPopover::listHeight(BrowserMenu::Tabs, 1), 72);
+  // A command row adds 40: ten stay below the cap, and eleven would give 456.
+  EXPECT_EQ(BrowserMenuPopover::listHeight(BrowserMenu::Main, 1), 56);
+  EXPECT_EQ(BrowserMenuPopover::listHeight(BrowserMenu::Main, 10), 416);
+  EXPECT_EQ(BrowserMenuPopover::listHeight(BrowserMenu::Main, 11), 440);
 }
 
 TEST_F(BrowserMenuPopoverTest, ArrowsSkipDisabledRowsAndWrap) {
@@ -261,9 +309,69 @@
   EXPECT_EQ(model->openMenu(), std::nullopt);
   // One new-window request is recorded, with the flag false.
   EXPECT_EQ(workspace.newWindows, (QList<bool>{false}));
-  // Members are destroyed in reverse order, so the workspace goes before the model; clearing it
-  // here keeps the model from holding a dangling pointer.
-  model->setWorkspace(nullptr);
+}
+
+TEST_F(BrowserMenuPopoverTest, AHighlightedCommandRunsOnlyWhileItIsEnabled) {
+  model->setWorkspace(&workspace);
+  BrowserMenuPopover popover(*model, BrowserMenu::Main);
+  const int detach = rowOf(popover, BrowserCommand::DetachTab);
+  ASSERT_EQ(detach, 3);
+  EXPECT_FALSE(popover.rowButtons()[detach]->isEnabled());
+  // A second tab enables the row at once, so it can take the highlight.
+  model->newTab();
+  EXPECT_TRUE(popover.entries()[detach].enabled);
+  EXPECT_TRUE(popover.rowButtons()[detach]->isEnabled());
+  popover.hover(detach);
+  ASSERT_EQ(popover.highlighted(), detach);
+  // Closing that tab disables the row under the highlight, which stays there and runs nothing.
+  model->close(model->tabs()[1].id());
+  EXPECT_FALSE(popover.rowButtons()[detach]->isEnabled());
+  EXPECT_EQ(popover.highlighted(), detach);
+  model->setOpenMenu(BrowserMenu::Main);
+  popover.activate();
+  EXPECT_EQ(model->openMenu(), BrowserMenu::Main);
+  EXPECT_TRUE(workspace.detached.isEmpty());
+  // Enabled again, the same highlight runs the command for the selected tab.
+  model->newTab();
+  model->setOpenMenu(BrowserMenu::Main);
+  popover.activate();
+  EXPECT_EQ(model->openMenu(), std::nullopt);
+  ASSERT_EQ(workspace.detached.size(), 1);
+  EXPECT_EQ(workspace.detached[0].first, model->selectedID());
+  EXPECT_EQ(workspace.detached[0].second, model.get());
+}
+
+TEST_F(BrowserMenuPopoverTest, ChoosingAMissingOrDisabledRowChangesNothing) {
+  model->setOpenMenu(BrowserMenu::Main);
+  BrowserMenuPopover popover(*model, BrowserMenu::Main);
+  const int count = static_cast<int>(popover.entries().size());
+  // Just before the first row, just after the last one, and a row disabled with a single tab.
+  for (int index : {-1, count, rowOf(popover, BrowserCommand::DetachTab)}) {
+    popover.choose(index);
+    EXPECT_EQ(model->openMenu(), BrowserMenu::Main) << index;
+    EXPECT_EQ(model->tabs().size(), 1) << index;
+  }
+  // Dismissing closes the menu and does not run the highlighted "Yeni sekme" either.
+  popover.dismiss();
+  EXPECT_EQ(model->openMenu(), std::nullopt);
+  EXPECT_EQ(model->tabs().size(), 1);
+}
+
+TEST_F(BrowserMenuPopoverTest, SelectingATabMovesTheMarkButNotTheHighlight) {
+  model->newTab();
+  BrowserMenuPopover popover(*model, BrowserMenu::Tabs);
+  ASSERT_EQ(popover.highlighted(), 1);
+  model->select(model->tabs()[0].id());
+  const auto entries = popover.entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries[0].selected);
+  EXPECT_FALSE(entries[1].selected);
+  EXPECT_EQ(popover.highlighted(), 1);
+  // Running goes by the highlight, so the second tab is selected again.
+  model->setOpenMenu(BrowserMenu::Tabs);
+  popover.activate();
+  EXPECT_EQ(model->selectedIndex(), 1);
+  EXPECT_EQ(model->openMenu(), std::nullopt);
 }
 
 TEST_F(BrowserMenuPopoverTest, RowsFollowTheModelAndAStaleHighlightRunsNothing) {
@@ -282,6 +390,11 @@
   // stays open.
   popover.activate();
   EXPECT_EQ(model->openMenu(), BrowserMenu::Tabs);
+  // The one row left is the only place an arrow can go, and from there the menu runs again.
+  popover.move(+1);
+  EXPECT_EQ(popover.highlighted(), 0);
+  popover.activate();
+  EXPECT_EQ(model->openMenu(), std::nullopt);
   // A new tab shows as a new row.
   model->newTab();
   EXPECT_EQ(popover.rowButtons().size(), 2);
